The ramp test and the test for reports on both sides of a step pass even when the plan contains none of the cases they are about. The ramp test also accepts two ramps in the same direction. Both should fail when those cases are missing, and the ramp test should require one rising and one falling ramp per nominal frequency, so a gap in the plan cannot look like compliance.

Both tests walk plan.cases and use continue to skip each case that does not concern them. In the ramp test the filter is c.test != PlanTest::FrequencyRamp, and in the step test it is !isStepTest(c.test). Every expectation about a ramp or a step sits behind that filter. If makeTestPlan returned no matching case, the loop would finish without evaluating a single expectation and the test would be green. That matters most in the step test, which varies the report rate from 1 to 1200 and also switches between the quick and the full plan. A condition in the plan that drops cases for one of those combinations is just what it should notice.

The ramp test has a second hole. It compares the lower and the higher of the start and end frequencies, and it checks the absolute value of rampRate, so it is blind to direction on purpose. At f0 = 50, a ramp from 48 Hz to 52 Hz at +1 Hz/s gives a minimum of 48 and a maximum of 52, and a ramp from 52 Hz to 48 Hz at -1 Hz/s gives the same pair. A plan with two rising ramps therefore passes today, although the PMU would never meet a falling frequency ramp.

For the ramps I count rising and falling cases by the sign of rampRate inside the existing loop, and after the loop I expect exactly one of each. Two rising ramps then give rising = 2 and falling = 0, and both expectations fail. An empty selection gives 0 and 0, which fails as well. A rate of zero would be counted as falling, but the check that the absolute rate is 1.0 already rejects it. I keep the minimum and maximum comparison, because it still verifies the span for either direction. Expecting exactly one of each rests on the plan sweeping the same span once up and once down, which is probably how makeTestPlan builds it, since two ramps with the same span, rate and direction would be redundant.

For the steps I use casesPerTest and require more than zero cases for MagnitudeStep and for PhaseStep separately. A single count over isStepTest would be weaker, because a plan that kept its magnitude steps but lost its phase steps would still pass. I do not demand a fixed number here: PlanSettings allows at most 10 step positions in the quick plan against a default of 20, so an exact count would tie this test to details that are not its subject. Reading the map with operator[] suits this, because a missing test yields 0 and the expectation fails cleanly.

The failure messages should identify the combination. The ramp message carries the nominal frequency, and the step message carries the report rate, whether the plan is quick or full, and the name from planTestName. With a quick plan at 1 report/s that had no phase steps, the loop says nothing about them today, whereas the new expectation names exactly that plan. Only the tests become stricter, and the plan itself needs no change.

@@ -91,6 +91,8 @@
     for (double f0 : {50.0, 60.0}) {
         // Each nominal frequency runs at a report rate equal to it, 50/s or 60/s.
         const TestPlan plan = makeTestPlan(settings10k(f0, static_cast<int>(f0)));
+        int rising = 0;
+        int falling = 0;
         for (const PlanCase& c : plan.cases) {
             if (c.test != PlanTest::FrequencyRamp) continue;
             // Two report intervals are 0.04 s at 50/s and about 0.0333 s at 60/s. The counted
@@ -105,7 +107,12 @@
             EXPECT_NEAR(std::min(c.signal.frequency, endFrequency), f0 - 2.0, 1e-12);
             EXPECT_NEAR(std::max(c.signal.frequency, endFrequency), f0 + 2.0, 1e-12);
             EXPECT_DOUBLE_EQ(std::fabs(c.signal.rampRate), 1.0);
-        }
+            (c.signal.rampRate > 0.0 ? rising : falling) += 1;
+        }
+        // The checks above hold for either direction and are skipped when the plan has no ramp, so
+        // the two directions are counted here: one ramp up and one ramp down.
+        EXPECT_EQ(rising, 1) << f0 << " Hz nominal";
+        EXPECT_EQ(falling, 1) << f0 << " Hz nominal";
     }
 }
 
@@ -154,6 +161,14 @@
             PlanSettings s = settings10k(50.0, rate);
             s.quick = quick;
             const TestPlan plan = makeTestPlan(s);
+            // The loop below skips every case that is not a step, so a plan that lost its magnitude
+            // or phase steps at some report rate would pass unchecked. Both must be present; how
+            // many positions each has is not this test's concern.
+            auto counts = casesPerTest(plan);
+            for (PlanTest test : {PlanTest::MagnitudeStep, PlanTest::PhaseStep}) {
+                EXPECT_GT(counts[test], 0) << rate << " reports/s, " << (quick ? "quick" : "full")
+                                           << " plan, " << planTestName(test);
+            }
             for (const PlanCase& c : plan.cases) {
                 if (!isStepTest(c.test)) continue;
                 int before = 0;
